Destroying a `DestinationProbe` can leave an answer still being delivered. If a second question is waiting when the thread finishes reading the first, the destructor takes the thread for one stuck on a drive and lets it go, although it may be in the middle of calling the model's answer callback. That callback can then run while its owner is being torn down. Once the destructor returns, no answer should be under way or still to come. A probe whose drive does not respond must still be destroyed without waiting for that drive.

The destructor has to choose between joining the thread and detaching it. It must never wait for a drive that does not answer, so a thread blocked in `read` has to be detached. Any other thread can be joined, because it either ends as soon as it sees `stopping` or is on its way there. The present code makes this choice from `askedAt.has_value()`, which says that some question is unanswered. That is not the same as saying that the thread is inside the reader.

The two come apart at the end of a reading. When `read` returns, `run` takes the mutex, and if another question is waiting it sets `askedAt` to `waitingAskedAt`. It then releases the mutex and calls `answer`. During that call `askedAt` still has a value, because of the waiting question. A destructor that runs at this moment sees `busy` as true, detaches the thread and returns while `answer` is still executing. The `stopping` check does not help, since the thread has already passed it.

Take question A asked at 100 ms and question B asked at 250 ms while A is being read. A's reading ends, `askedAt` becomes 250 ms, and the thread enters `answer` with A's reading. If the probe is destroyed now, the present lines compute `busy` as true and detach. If B had never been asked, `askedAt` would have been reset, `busy` would be false, and the destructor would join and so wait for `answer` to return. Whether the callback can outlive the probe therefore depends on an unrelated second question.

This is reachable in the program, because the model calls `makeProbe()` when `busySince()` has a value, which probably replaces the old probe and destroys it while it is busy. The callback probably posts to the main thread on behalf of the model, so the window is short. It matters most when the model itself is going away, since the callback may then use an object that no longer exists.

The obvious remedy is a flag in `State` that is true around `read`. However, `State` is declared in the header, and the two times it already holds are enough. The header documents `askedAt` as the time of the oldest unanswered question and `waitingAskedAt` as the time when the waiting question was first asked. If nothing is waiting and `askedAt` is set, the thread has taken that question and is reading it. If something is waiting and the two times are equal, the oldest unanswered question is the waiting one, so nothing is being read. If they differ, an older question is in the reader. I put this rule in `isReading`.

With that rule the first example changes. While A's answer is being given, `askedAt` and `waitingAskedAt` are both 250 ms and B is waiting, so `isReading` is false and the destructor joins. If A is instead stuck on the drive with B waiting, the times are 100 ms and 250 ms, `isReading` is true, and the thread is detached as it is today. When that reading finally returns, the `stopping` check drops it before `answer` is reached.

The comparison is safe only if two distinct questions cannot carry the same time. `steady_clock` never goes back, but it may return the same value twice. If A and B both got 100 ms while A was blocked in the reader, `isReading` would be false and the destructor would wait on the drive, which is the worst possible outcome. So `askingTime` makes a question asked while another is unanswered at least one clock tick later than `askedAt`. In that example B gets 100 ms plus one tick. The effect on what `busySince()` reports is at most that adjustment, which is far below anything a user can notice.

The order inside the destructor matters too. `isReading` looks at `waiting`, so it has to be evaluated before `waiting.reset()`. Afterwards, an unanswered question that was only waiting would look like one that had been taken. There is a small gain here as well. A question asked but not yet picked up by the thread makes the present code detach, while the new code joins, and the thread wakes, sees `stopping` and returns.

I considered calling `answer` with the mutex held, which would also stop the destructor from overtaking it. That would make `ask` and `busySince` wait on the callback, and it would deadlock if a callback held a lock that the main thread also holds while it asks. Joining adds no new kind of wait, because the destructor already joins during an answer when no other question is waiting.

The code that moves the times on after a reading belongs beside the rule that interprets them, so I move it into `finishReading`, which returns false when the probe has ended. Its behaviour is the same as the block in `run`: it checks `stopping`, then takes over the waiting time or resets `askedAt`. The two helpers that take the state are templates over the state type because `State` is private to the class and a free function cannot name it.

A test should hold the reader on A until B has been asked, then let A through to an answer callback that blocks, and destroy the probe from another thread. The destructor must not return until the callback is released, and B must never be answered. A second test should keep the reader blocked with B waiting and check that destruction returns promptly, and that no answer arrives after the reader is released. A third can destroy a probe right after a single `ask`, which must finish cleanly whether or not the thread has taken the question.

@@ -2,6 +2,7 @@
 
 #include "platform/thread_name.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillomar::app {
@@ -22,6 +23,38 @@
     return later;
 }
 
+// Whether the thread is in the reader, where a drive may keep it for good. The times of the
+// probe's shared state tell it: the oldest unanswered question is being read, unless it is the
+// one still waiting. Called with the state's mutex held.
+template <class Shared>
+bool isReading(const Shared& state) {
+    return state.askedAt && (!state.waiting || *state.askedAt != state.waitingAskedAt);
+}
+
+// The time of a question asked now: later than `oldest`, the time of the oldest unanswered one,
+// even when the clock has not moved since, so that isReading() tells the two questions apart.
+std::chrono::steady_clock::time_point askingTime(
+    const std::optional<std::chrono::steady_clock::time_point>& oldest) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!oldest) return now;
+    return std::max(now, *oldest + std::chrono::steady_clock::duration(1));
+}
+
+// The reader is done with its question: isReading() is false from here until the next one is
+// taken. Returns false when the probe has ended meanwhile and the answer is to be dropped.
+template <class Shared>
+bool finishReading(Shared& state) {
+    std::lock_guard lock(state.mutex);
+    if (state.stopping) return false;
+    // A question asked meanwhile has waited since it was asked.
+    if (state.waiting) {
+        state.askedAt = state.waitingAskedAt;
+    } else {
+        state.askedAt.reset();
+    }
+    return true;
+}
+
 } // namespace
 
 DestinationProbe::DestinationProbe(Reader read, Answer answer) {
@@ -32,17 +65,19 @@
 }
 
 DestinationProbe::~DestinationProbe() {
-    bool busy = false;
+    bool reading = false;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
+        reading = isReading(*state_); // before the waiting question goes: it is told by it
         state_->waiting.reset();
-        busy = state_->askedAt.has_value();
     }
     state_->changed.notify_all();
-    // An idle thread ends at once. One kept by a drive that does not answer is never waited for:
-    // it holds nothing of the probe's but the shared state, and ends once the drive answers.
-    if (busy) {
+    // Outside the reader the thread ends at once, or as soon as the answer it is giving is given:
+    // it is waited for, so that no answer outlives the probe. One in the reader may be kept by a
+    // drive that does not answer and is never waited for: it holds nothing of the probe's but the
+    // shared state, and ends once the drive answers, that answer dropped.
+    if (reading) {
         thread_.detach();
     } else {
         thread_.join();
@@ -55,7 +90,7 @@
         std::lock_guard lock(state_->mutex);
         number = ++state_->lastNumber;
         question.number = number;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = askingTime(state_->askedAt);
         if (state_->waiting) {
             state_->waiting = merged(std::move(*state_->waiting), std::move(question));
         } else {
@@ -84,16 +119,8 @@
             state->waiting.reset();
         }
         DestinationReading reading = read(question);
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->stopping) return;
-            // A question asked meanwhile has waited since it was asked.
-            if (state->waiting) {
-                state->askedAt = state->waitingAskedAt;
-            } else {
-                state->askedAt.reset();
-            }
-        }
+        if (!finishReading(*state)) return;
+        // Out of the reader: a probe that ends now waits until this answer is given.
         answer(std::move(reading));
     }
 }
